The keyword-watch preload is covered by one successful page only. Nothing checks that a watch item whose page is refused stays unmarked and unsaved, that an item already preloaded is left alone, or that a cancelled or finished watch task leaves the waiting counter exactly once. The successful case does not look at the counters either. Please cover these cases for watch items, using the same refused addresses as the news store test, so that a fault in the watch variant cannot pass unnoticed while the news variant stays correct. The existing checks must all remain.

The watch side of this file is thin. KeywordWatchItems builds one WatchPreloadDownTask for item 77, lets it run, and checks the flag, the page text and the message to the view. That is the path where everything goes well. A watch task that saved a refused page, or that was counted twice, would still pass, because no watch test has an address that must be refused and KeywordWatchItems never reads the counters.

The gap matters because the two variants differ exactly where a test has to look. In news/preload_task.h, RSSPreloadDownTask and WatchPreloadDownTask share DoTask and Cancel from PreloadDownTask, but each has its own LoadItemInfo, SaveContent and MarkPreloaded, and its own constructors. A correct news variant therefore says little about whether the watch variant loads the preload flag, or whether its constructors count the task at all.

FakeWatchStore is already the right base, since it answers the three watch operations from memory. It has two weaknesses for the new cases. The test fills its item field by field, which would be repeated for every address. It also keeps only the last page, so an empty page can mean that no write came or that a write of no bytes came. For a refused address, that difference is what I want to check.

I give the store a place function that sets up one item with its id, link and flag, and clears what was written for the item before it. I also add a pageWrites counter, which the file handler raises with each call. With a refused PDF, a task that wrongly saved zero bytes leaves page empty, so a check on page alone passes. With the counter, the same fault gives pageWrites of 1 where the test expects 0.

Another design would be a map of items, each with its own page and flag. The handlers would then need the item id from all three records. The present handlers use newsId only from WatchNewsItemRecord, and the other two use just their bytes, length, flag and result. I would have to check how those records name the id, and the tests gain little from it, because they run one task at a time. One item that is replaced between runs is enough.

Replacing the item needs some care with threads. The handlers run on the database thread, while the test calls place on its own thread. That is safe only while no task is running, so I state this condition in the comment on place. In the new tests each call comes before a task is built or after the earlier one has ended, so the fields need no lock.

The refused addresses should come from one list. The news refusal test now writes secret.html itself and names /missing, /doc.pdf, /picture and a file address inside its loop header. If I copied that list, a fifth kind of refusal could later be added for one store and forgotten for the other. I move it into the fixture as refusedAddresses, and both tests walk through it.

The list holds complete addresses, because the watch store needs a full link. The news test can pass them on unchanged: item keeps a path that starts with http or file as it stands, and the loopback server's base address starts with http. One visible effect is that a failing check prints the whole address instead of the short path. Writing the secret file is now checked with EXPECT_TRUE, since an ASSERT cannot stand in a function that returns a value. A failed write still fails the test.

I also want runOne for both variants. It builds an RSSPreloadDownTask, runs it and releases it, and a watch copy would differ only in the class name. Both classes take an item id and a view handle, so a template parameter that defaults to RSSPreloadDownTask fits. Existing calls such as runOne(id) keep their meaning, and a watch test names its class in the call.

In the refusal test the items get the ids 101 to 104. For /doc.pdf, which is item 102, the task should end as finished, with pageWrites at 0, preload at 0, and counter differences of total 1, succeeded 0, failed 1 and waiting 0. I expect the finished state because DoTask belongs to the shared base class and the news loop probably expects the same state for the same addresses. Today no check in the file gives this address to a watch task.

Checking that the view was told nothing has a timing problem. Messages reach the recorder on its own thread, so an empty list right after a task may only mean that a message is still on its way. I therefore let a good page, item 105, follow the four refusals and wait for its message. Posts are queued in order, so a stray message from a refused item would arrive before it, and the list would not be just 105.

For an item that is already preloaded there are two moments to cover. When the flag is set before the task is built, the task should end as cancelled, with total and failed both unchanged, no page written and no request on the server. When the flag is set after the task was counted, the task has to leave waiting as failed, so the difference is total 1, failed 1 and waiting 0. The second case shows whether the watch task reads its store again before it works.

The last test uses the constructor that takes an RSSNews record, which KeywordWatchItems does not use. After building the first task, waiting is up by 1. Two calls of Cancel must take it back only once, and DoTask must then answer cancelled and write nothing. A second task runs to its end and is cancelled afterwards, which must change nothing. Together they give total 2, succeeded 1, failed 1 and waiting 0. A double settlement would show up as a wrong succeeded or failed value.

I leave out a store that itself reports a failed write. The header names step results for that, but which result values the watch task treats as failure still has to be checked in its code, and a guess here could produce a wrong test. KeywordWatchItems keeps all its checks and gains the counters and the single page write. For item 77 that means total 1, succeeded 1, waiting 0, failed 0 and pageWrites 1, where today the same run could miscount without any check noticing.

@@ -193,9 +193,11 @@
     // Runs one task through the task agent and returns its final state. The state alone does not
     // tell whether a page was stored, since a refused page ends as finished too; the callers look
     // at the store and the counters for that.
+    // The task of the news store is the default; a keyword-watch test names its own class.
+    template <class Task = news::RSSPreloadDownTask>
     int runOne(int id)
     {
-        auto task = std::make_shared<news::RSSPreloadDownTask>(id, view.handle());
+        auto task = std::make_shared<Task>(id, view.handle());
         const int state = task->ExecuteAndWait(60);
         task->Release();
         return state;
@@ -204,6 +206,15 @@
     // Exactly one row is wanted, so a page stored twice fails as well.
     bool stored(int id) const { return qp(QStringLiteral("SELECT COUNT(*) FROM NewsFile WHERE news_id=%1").arg(id)).toInt() == 1; }
     int preloadFlag(int id) const { return q(QStringLiteral("SELECT news_isPreload FROM RSSNews WHERE news_id=%1").arg(id)).toInt(); }
+    // The complete addresses that a preload has to refuse, whichever store the item is in.
+    std::vector<std::string> refusedAddresses()
+    {
+        // The file really exists and is HTML, so it is the file scheme that gets refused and not a
+        // missing or unsuitable file.
+        const QString secret = home().path("secret.html");
+        EXPECT_TRUE(testsupport::writeFile(secret, "<html>secret</html>"));
+        return {server.url("/missing"), server.url("/doc.pdf"), server.url("/picture"), "file://" + secret.toStdString()};
+    }
 
     BatchHost host;
     ViewRecorder view;
@@ -274,12 +285,7 @@
 
 TEST_F(Preload, RefusalsCountAsFailedAndLeaveTheItemUnmarked)
 {
-    // The file really exists and is HTML, so it is the file scheme that gets refused and not a
-    // missing or unsuitable file.
-    const QString secret = home().path("secret.html");
-    ASSERT_TRUE(testsupport::writeFile(secret, "<html>secret</html>"));
-    for (const std::string& path : {std::string("/missing"), std::string("/doc.pdf"), std::string("/picture"),
-                                    "file://" + secret.toStdString()}) {
+    for (const std::string& path : refusedAddresses()) {
         // A fresh snapshot for each path makes every refusal show up alone as one total and one
         // failure.
         const Counts before = PreloadInfoCenter::GetInstance().counts();
@@ -402,6 +408,21 @@
     RSSNews item;
     QByteArray page;
     int preload = 0;
+    // An empty page alone does not tell a write of no bytes from no write at all.
+    int pageWrites = 0;
+
+    // Makes this the store's only item and forgets what was written for the one before. To be
+    // called only while no task runs, since the handlers use the same fields on their thread.
+    void place(int id, const std::string& link, int preloaded = 0)
+    {
+        item = RSSNews();
+        item.id = id;
+        item.storeKind = news::RSS_STORE_WATCH;
+        item.link = QString::fromStdString(link);
+        page.clear();
+        preload = preloaded;
+        pageWrites = 0;
+    }
 
     // The handlers keep this, so the store has to outlive every call made to them.
     void install()
@@ -423,6 +444,7 @@
             // Copies the bytes, because the record's buffer belongs to the caller and need not
             // last beyond this call.
             page = QByteArray(r->bytes, qsizetype(r->length));
+            ++pageWrites;
             r->result = 1;
             return core::DbStoreAnswer::success();
         });
@@ -442,10 +464,9 @@
     FakeWatchStore watch;
     // Item 77 lives only in the fake store and has no row in RSSNews, so the task can succeed only
     // through the three watch operations.
-    watch.item.id = 77;
-    watch.item.storeKind = news::RSS_STORE_WATCH;
-    watch.item.link = QString::fromStdString(server.url("/page"));
+    watch.place(77, server.url("/page"));
     watch.install();
+    const Counts before = PreloadInfoCenter::GetInstance().counts();
     auto task = std::make_shared<news::WatchPreloadDownTask>(77, view.handle());
     EXPECT_TRUE(task->isCounted());
     EXPECT_EQ(task->ExecuteAndWait(60), core::TASK_STATE_FINISHED);
@@ -454,6 +475,90 @@
     EXPECT_TRUE(watch.page.contains("Page text"));
     ASSERT_TRUE(tasktest::waitFor([&] { return !view.ids().empty(); }));
     EXPECT_EQ(view.ids(), std::vector<int>{77});
+    EXPECT_EQ(watch.pageWrites, 1);
+    const Counts d = delta(before);
+    EXPECT_EQ(d.total, 1);
+    EXPECT_EQ(d.succeeded, 1);
+    EXPECT_EQ(d.waiting, 0);
+    EXPECT_EQ(d.failed, 0);
+}
+
+TEST_F(Preload, KeywordWatchRefusalsLeaveTheItemUnmarked)
+{
+    FakeWatchStore watch;
+    watch.install();
+    int id = 100;
+    for (const std::string& address : refusedAddresses()) {
+        watch.place(++id, address);
+        const Counts before = PreloadInfoCenter::GetInstance().counts();
+        EXPECT_EQ(runOne<news::WatchPreloadDownTask>(id), core::TASK_STATE_FINISHED) << address;
+        EXPECT_EQ(watch.pageWrites, 0) << address;
+        EXPECT_EQ(watch.preload, 0) << address;
+        const Counts d = delta(before);
+        EXPECT_EQ(d.total, 1) << address;
+        EXPECT_EQ(d.succeeded, 0) << address;
+        EXPECT_EQ(d.failed, 1) << address;
+        EXPECT_EQ(d.waiting, 0) << address;
+    }
+    // The view's messages arrive in order, so a stray one from a refusal would come before that of
+    // this good page.
+    watch.place(++id, server.url("/page"));
+    EXPECT_EQ(runOne<news::WatchPreloadDownTask>(id), core::TASK_STATE_FINISHED);
+    ASSERT_TRUE(tasktest::waitFor([&] { return !view.ids().empty(); }));
+    EXPECT_EQ(view.ids(), std::vector<int>{id});
+}
+
+TEST_F(Preload, KeywordWatchItemsAlreadyPreloaded)
+{
+    FakeWatchStore watch;
+    watch.install();
+    const Counts before = PreloadInfoCenter::GetInstance().counts();
+    // Marked before the task is built: not counted, and the server is not asked.
+    watch.place(201, server.url("/page"), 1);
+    EXPECT_EQ(runOne<news::WatchPreloadDownTask>(201), core::TASK_STATE_CANCELLED);
+    const Counts d = delta(before);
+    EXPECT_EQ(d.total, 0);
+    EXPECT_EQ(d.failed, 0);
+    EXPECT_EQ(watch.pageWrites, 0);
+    EXPECT_TRUE(server.requests().empty());
+
+    // Marked after the task was counted: it leaves waiting as failed.
+    watch.place(202, server.url("/page"));
+    auto task = std::make_shared<news::WatchPreloadDownTask>(202, platform::ReceiverHandle());
+    ASSERT_TRUE(task->isCounted());
+    watch.preload = 1;
+    EXPECT_EQ(task->ExecuteAndWait(60), core::TASK_STATE_CANCELLED);
+    task->Release();
+    EXPECT_EQ(watch.pageWrites, 0);
+    const Counts d2 = delta(before);
+    EXPECT_EQ(d2.total, 1);
+    EXPECT_EQ(d2.failed, 1);
+    EXPECT_EQ(d2.waiting, 0);
+}
+
+TEST_F(Preload, KeywordWatchTasksLeaveWaitingOnce)
+{
+    FakeWatchStore watch;
+    watch.place(301, server.url("/page"));
+    watch.install();
+    const Counts before = PreloadInfoCenter::GetInstance().counts();
+    // Both tasks are built from the item's record instead of its id.
+    auto task = std::make_shared<news::WatchPreloadDownTask>(watch.item, platform::ReceiverHandle());
+    EXPECT_EQ(delta(before).waiting, 1);
+    task->Cancel();
+    task->Cancel();
+    EXPECT_EQ(task->DoTask(), core::TASK_STATE_CANCELLED);
+    EXPECT_EQ(watch.pageWrites, 0);
+    auto done = std::make_shared<news::WatchPreloadDownTask>(watch.item, platform::ReceiverHandle());
+    EXPECT_EQ(done->DoTask(), core::TASK_STATE_FINISHED);
+    done->Cancel(); // after the end: already counted
+    EXPECT_EQ(watch.pageWrites, 1);
+    EXPECT_EQ(watch.preload, 1);
+    const Counts d = delta(before);
+    EXPECT_EQ(d.total, 2);
+    EXPECT_EQ(d.succeeded, 1);
+    EXPECT_EQ(d.failed, 1);
+    EXPECT_EQ(d.waiting, 0);
 }
 
 TEST_F(Preload, ABatchPreloadsTheSelectionUnderItsBox)
